The identifier test accepts any value for IID_IDownloadLib, IID_IDownloadLibEvents and IID_IModuleDownloaderEvents, as long as no other listed identifier has the same one. Hold these three to their documented text like the rest, so that a mistyped or changed digit fails the test.

The three identifiers that are the module's own values carry a null `text`. For such an entry, the expectation falls back to `platform::guid_to_string(all[i].id)`, so both sides of `EXPECT_EQ` are the same call on the same identifier. That comparison cannot fail. What remains is the pairwise `EXPECT_NE`, which notices a wrong value only if it happens to equal another entry.

The null was probably chosen because the host publishes no identifiers for these interfaces, so there is no outside registration to compare with. The values are nevertheless fixed: the headers that declare them write the text form in a comment above each constant, just as they do for the published ones. I therefore put that text into the table and drop the null case altogether. Keeping the fallback for some future entry would let the same silent pass return, and a separate test for three values would only repeat the loop. The distinction between published and own values is still useful to a reader, so it stays as a comment beside the entries.

Suppose the last byte of `IID_IDownloadLib` became 0x22 instead of 0x21. At present the string ending in `C922}` is compared with itself and passes, and no other entry is likely to collide with it. With the text in place, it is compared with `{FF720815-A8D3-4977-AE8E-2C326392C921}` and fails, with the identifier's name in the message. With the correct value, both strings are equal and the test passes as before.

The comparison is exact text, so the new strings need upper-case hex inside braces, like the entries above them. I check each one against the binary initializer as well as the header comment, because a slip in the table would fail the test for a correct constant. The comment on `text` has to stop promising a meaning for null, and the distinctness loop needs no change.

@@ -24,7 +24,7 @@
   const char* name;
   // A reference, so each copied entry still refers to the identifier's own constant.
   const GUID& id;
-  const char* text;  // null for the module's own values
+  const char* text;  // never null: every entry is compared with it
 };
 // Stringizes the identifier so each failure message names it.
 #define ID(id, text) Named{#id, id, text}
@@ -54,17 +54,16 @@
       ID(IID_IStringArraySetter, "{93526DD3-B4DB-4B1B-AAF9-41028E847426}"),
       ID(IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"),
       ID(IID_IClassFactory, "{00000001-0000-0000-C000-000000000046}"),
-      ID(IID_IDownloadLib, nullptr),
-      ID(IID_IDownloadLibEvents, nullptr),
-      ID(IID_IModuleDownloaderEvents, nullptr),
+      // The host publishes no identifiers for these three; the values are the module's own, and
+      // the texts are those documented beside the constants.
+      ID(IID_IDownloadLib, "{FF720815-A8D3-4977-AE8E-2C326392C921}"),
+      ID(IID_IDownloadLibEvents, "{368691DC-EC6C-4AF1-8B93-271A1872F5A4}"),
+      ID(IID_IModuleDownloaderEvents, "{849604F5-FD3F-4E27-926D-850E56E15936}"),
   };
-  // A null text is compared with the identifier's own string, which always matches, so those
-  // entries are only checked for distinctness.
   for (std::size_t i = 0; i < all.size(); ++i) {
     // The comparison is exact text, so guid_to_string must give upper-case hex inside braces, as
     // written above.
-    EXPECT_EQ(platform::guid_to_string(all[i].id), all[i].text ? all[i].text : platform::guid_to_string(all[i].id))
-        << all[i].name;
+    EXPECT_EQ(platform::guid_to_string(all[i].id), all[i].text) << all[i].name;
     // Each unordered pair is checked once: 26 entries give 26·25/2 = 325 comparisons.
     for (std::size_t j = i + 1; j < all.size(); ++j)
       EXPECT_NE(all[i].id, all[j].id) << all[i].name << " and " << all[j].name;
